Text loaders read their files through ReadStreamLine, so its block-wise reading is a hot path that we want to be free to tune. The tests give that path thin cover: the long inputs do not put a line end or a full piece on the edge of a 64-byte block. Please cover lines ending at and around block edges, pieces exactly one block long, long runs of short lines, and memory files whose size stops short of the surrounding text. The tests should also catch writes just past the destination and a disk file left at the wrong place.

ReadStreamLine is the hot path of this layer, because text loaders such as the INI and line file readers pull their input through it one line at a time. The comments in the line cases say that input is taken in 64-byte blocks, and that is where the speed comes from. It is also where any faster version would most easily go wrong. This file holds tests, so the useful performance work here is to pin the results that a tuned block reader has to keep.

The present long cases use long_line, which is 150 bytes of 'q', so it spans blocks of 64, 64 and 22 bytes. With limit 200 its '\n' is at index 150, well inside the third block. With limit 70 the pieces end at 70 and 140, and neither is a multiple of 64. These inputs prove that a line can cross blocks, but they never put a line end or a piece end on a block edge.

An example shows what slips through. Suppose a faster reader drops the '\r' only when it is in the same block as the '\n'. The 150-byte cases contain no '\r', so they still pass. An input of 63 'q' bytes followed by "\r\n" has the '\r' at index 63, the last byte of the first block, and the '\n' at index 64. That reader would return 64 characters instead of 63, and the present long cases would not notice.

I start with the cases that belong in the existing table. A 64-byte string named block serves as the unit. Alone with limit 200, it ends the input exactly at a block edge without a '\n'. With its first byte cut off and "\nx" appended, the '\n' becomes the last byte of the first block. With "\nx" appended to the whole block, the '\n' is the first byte of the second.

The limit matters as much as the line length. For block + "\nx" with limit 64, the first read returns a full piece, and the neighbouring "abcd\nef" case already fixes the rule that a full piece leaves its '\n' for the next read. The expected lines are therefore the block, an empty line and "x". With limit 65 the line is shorter than the limit, so its '\n' is consumed, and the expected lines are just the block and "x". Two blocks and a '\n' with limit 64 give block, block and an empty line.

Hand-picked cases still leave offsets out, so I also want a sweep. A parameterized test runs the first line's length from 0 to 130 and follows it with "\r\nnext\n". That range covers two blocks and a little more, and it splits "\r\n" across a block edge at lengths 63 and 127. At length 63 the first read must return 63 characters and stand at position 65, the second must return "next" and stand at 70, and a third must return 0.

The opposite extreme is many short lines, which is probably the usual shape of a configuration file. There a block read takes in bytes of later lines and has to give them back. I use 300 lines whose lengths cycle from 0 to 6, so the first 64 bytes alone hold 17 complete lines. The position advances by each line's length plus one for its '\n': 1, 3 and 6 after the first three lines. An error of one byte in giving bytes back shows up at the line where it happens.

For a disk file there are two positions to agree: the one in the stream record and the one the FILE itself holds. The present final check in the table test compares only stream.position with the size of the input. If the FILE were left elsewhere after the read that returns 0, that check would still pass. A small fixture helper, ExpectPosition, checks stream.position and, when stream.file is set, ftell as well. The two new parameterized tests use it after each line they read, and the table test uses it at the end.

The destination needs a sharper check too. ReadStreamLine promises to use limit + 1 bytes, and today the vector has exactly that many, so a write past its end lands outside it and no expectation sees it. A reader that copies whole blocks is the kind of code that could make this mistake. I make the vector one char longer, filled with 'z' like the rest, and expect that last char to be 'z' still after all reads of a case. This catches a write to that one char, and it needs no extra tool in the build.

Memory files have an edge of their own. Their bytes are borrowed and can sit inside a larger buffer, so a block scan has to stop at the size in the name and not at whatever follows. I open "abc\ndefgh\n" with size 6. The reads must give "abc" at position 4, then "de" at position 6, then 0 with the position still at 6. A scan that ran on to the next '\n' would return "defgh" and fail at once.

I considered measuring time or counting reads instead. A timing check in a unit test depends on the machine and fails for reasons that have nothing to do with the code, and counting reads would need a hook in the runtime that does not exist. Fixing the observable results leaves the block size and the way bytes are given back open to change. The number 64 only guides the choice of inputs, so the expectations would stay correct with a different block size.

Two inputs I leave out on purpose. One is a '\r' at the end of the input with no '\n' after it, and the other is a '\r' as the last byte of a full piece. The declaration speaks of a '\r' directly before the end, which can be read either way for both, so an expectation would settle a question that belongs elsewhere. Each input I do add follows from the stated contract and from the rule about full pieces.

The cost stays small. The sweep opens 131 short inputs per source, each closed before the next one is opened, and the short-line test opens one. The parameterized tests run for both the disk file and the memory file, so a shortcut taken for one source is held to the same lines and positions as the other. Nothing in the runtime changes, and no existing expectation is weakened.

@@ -17,6 +17,7 @@
 std::vector<LineCase> LineCases() {
     // 150 bytes spans three 64-byte blocks (64, 64 and 22).
     const std::string long_line(150, 'q');
+    const std::string block(64, 'q');
     return {
         {"ab\r\n\ncd", 100, {"ab", "", "cd"}},
         {"x\n", 100, {"x"}},
@@ -27,6 +28,12 @@
         {"abcd\nef", 4, {"abcd", "", "ef"}},  // a full piece leaves its '\n' for the next read
         {long_line + "\nx", 200, {long_line, "x"}},  // a line over several 64-byte blocks
         {long_line + "\n", 70, {long_line.substr(0, 70), long_line.substr(70, 70), long_line.substr(140)}},
+        {block, 200, {block}},  // the bytes end together with the block
+        {block.substr(1) + "\nx", 200, {block.substr(1), "x"}},  // the '\n' is the last byte of a block
+        {block + "\nx", 200, {block, "x"}},  // the '\n' is the first byte of the next block
+        {block + "\nx", 64, {block, "", "x"}},  // a full piece that is also a full block
+        {block + "\nx", 65, {block, "x"}},  // one more than the line, so its '\n' goes with it
+        {block + block + "\n", 64, {block, block, ""}},
     };
 }
 
@@ -48,6 +55,14 @@
         EXPECT_EQ(stream.size, static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(stream.position, 0);
     }
+    // The stream stands at position, and so does its file when it has one: whatever a block read took
+    // from beyond the line has been given back.
+    void ExpectPosition(const FileStream& stream, int32_t position) {
+        EXPECT_EQ(stream.position, position);
+        if (stream.file != nullptr) {
+            EXPECT_EQ(ftell(stream.file), position);
+        }
+    }
     ScratchFolder scratch_;
     std::string memory_;
 };
@@ -60,7 +75,8 @@
         // limit + 1 chars leaves room for the terminator; filling with 'z' makes a missing
         // terminator show as extra text. With limit 4, "abcdefghij\n" gives "abcd", "efgh", then
         // "ij".
-        std::vector<char> destination(static_cast<size_t>(c.limit) + 1, 'z');
+        // One char more follows as a guard: it must still be 'z' after all the reads.
+        std::vector<char> destination(static_cast<size_t>(c.limit) + 2, 'z');
         for (const std::string& expected : c.lines) {
             ASSERT_EQ(ReadStreamLine(stream, destination.data(), c.limit), 1);
             EXPECT_EQ(std::string(destination.data()), expected);
@@ -71,7 +87,8 @@
         }
         // After the last line a read returns 0, and the position stands at the end of the bytes.
         EXPECT_EQ(ReadStreamLine(stream, destination.data(), c.limit), 0);
-        EXPECT_EQ(stream.position, static_cast<int32_t>(c.bytes.size()));
+        ExpectPosition(stream, static_cast<int32_t>(c.bytes.size()));
+        EXPECT_EQ(destination.back(), 'z');
         // Closing clears all four fields, checked below.
         CloseStream(stream);
         EXPECT_EQ(stream.file, nullptr);
@@ -79,6 +96,48 @@
         EXPECT_EQ(stream.size, 0);
         EXPECT_EQ(stream.position, 0);
     }
+}
+
+TEST_P(ReadStreamLineTest, LinesEndAtEveryOffsetOfABlock) {
+    // Two 64-byte blocks and a little more; at 63 and 127 the "\r\n" is split across a block edge.
+    for (int32_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string expected(static_cast<size_t>(length), 'q');
+        FileStream stream;
+        Open(stream, expected + "\r\nnext\n");
+        char line[201];
+        ASSERT_EQ(ReadStreamLine(stream, line, 200), 1);
+        EXPECT_EQ(std::string(line), expected);
+        ExpectPosition(stream, length + 2);
+        ASSERT_EQ(ReadStreamLine(stream, line, 200), 1);
+        EXPECT_STREQ(line, "next");
+        ExpectPosition(stream, length + 7);
+        EXPECT_EQ(ReadStreamLine(stream, line, 200), 0);
+        CloseStream(stream);
+    }
+}
+
+TEST_P(ReadStreamLineTest, ManyShortLinesKeepTheirPlace) {
+    // Lines of 0 to 6 bytes: one 64-byte block holds many of them.
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 300; ++i) {
+        lines.push_back(std::string(i % 7, static_cast<char>('a' + i % 26)));
+        bytes += lines.back() + "\n";
+    }
+    FileStream stream;
+    Open(stream, bytes);
+    char line[101];
+    int32_t position = 0;
+    for (const std::string& expected : lines) {
+        SCOPED_TRACE("line at " + std::to_string(position));
+        ASSERT_EQ(ReadStreamLine(stream, line, 100), 1);
+        EXPECT_EQ(std::string(line), expected);
+        position += static_cast<int32_t>(expected.size()) + 1;
+        ExpectPosition(stream, position);
+    }
+    EXPECT_EQ(ReadStreamLine(stream, line, 100), 0);
+    CloseStream(stream);
 }
 
 // The name generator labels the two instances "File" and "Memory".
@@ -112,6 +171,22 @@
     EXPECT_EQ(ReadStreamLine(stream, line, 31), 0);
 }
 
+TEST(FileStreamTest, AMemoryFileEndsAtItsSize) {
+    // The text goes on past the 6 bytes of the memory file, up to a '\n' that must not be reached.
+    const std::string bytes = "abc\ndefgh\n";
+    FileStream stream;
+    ASSERT_EQ(OpenStream(stream, MemoryFileName(bytes.data(), 6).c_str()), 1);
+    char line[32];
+    ASSERT_EQ(ReadStreamLine(stream, line, 31), 1);
+    EXPECT_STREQ(line, "abc");
+    EXPECT_EQ(stream.position, 4);
+    ASSERT_EQ(ReadStreamLine(stream, line, 31), 1);
+    EXPECT_STREQ(line, "de");
+    EXPECT_EQ(stream.position, 6);
+    EXPECT_EQ(ReadStreamLine(stream, line, 31), 0);
+    EXPECT_EQ(stream.position, 6);
+}
+
 TEST(FileStreamTest, ALimitBelowOneReadsAsTheEnd) {
     const std::string bytes = "abc\n";
     FileStream stream;
